The monitoring loop benchmark runs with the display on and the capture in the program's default format, whichever view is picked. When a run gets slower, nothing tells the cost of drawing apart from the cost of the capture format. We want more choices of the existing view argument: the cell view with a raw capture, the display off with the default capture, and the display off with a raw capture. Each must still end only once the capture file holds all the bytes. View choices 0 to 3 should keep their numbers and their meaning, so that earlier figures stay comparable.

The second benchmark argument picks one of four choices, and these differ only in the view and in the stamps. Each iteration assigns `SessionFlags{}` to `session_flags`, and `display_on` starts at 1 there, so every run draws. `views_of` never touches `capture_format`, whose default is `CaptureFormat::kQuern`, so every run also stores in that format. A change in the measured time can therefore come from intake, drawing or storing, and the four figures cannot separate them.

Two independent switches give that separation: display on or off, and the default capture or the raw one. Choice 0 already covers the cell view with the default capture, so three more choices complete the square. Choice 4 is the cell view with a raw capture, choice 5 is the default capture with the display off, and choice 6 is the raw capture with the display off. Comparing 0 with 5 gives roughly the price of drawing, and comparing 0 with 4 gives roughly the price of the default format over the raw one. Choice 6 is close to the least work the loop does while it still stores everything.

Setting `capture_format` to `kRaw` in `views_of` is not enough, because the feeder has to know when to type Q. At present `holds_all` builds the count marker from the size and checks whether the file ends with it. The raw format is documented as exactly the bytes received with nothing added, so that marker never appears in a raw file.

The numbers make this plain. For 500000 bytes the marker is `\r\n$---500000---$\r\n`, which is 18 characters, so `holds_all` returns false for any file shorter than 500018 bytes. A complete raw capture has exactly 500000 bytes, so the present check would refuse it forever. The feeder would poll every 100 microseconds until the 30 second deadline and then set `sent` to false, although the loop had stored every byte.

So the expectation has to depend on the format. I compute it once in `stored_end`, which returns a `StoredEnd` with the tail the file must end with and the least size it must have by then. For the default format these are the same marker and the same sum as now, 500018 for the example, so choices 0 to 3 wait for the same condition as before. For the raw format the tail is the last 64 received bytes and the least size is the number of bytes. With 500000 bytes, a raw file of 499999 bytes is still refused, while one of 500000 bytes with the right ending is accepted.

For a raw file the size alone would nearly be proof, since nothing is added to it. I still compare the tail, because it costs one short read and catches a capture that has the right length but the wrong content at its end. If a run is ever given fewer than 64 bytes, the start offset falls back to 0 and the tail is the whole input, so `substr` never gets an offset beyond the end.

A simpler rule would be to drop the marker and wait for the size in both formats. That would be wrong for the default format: line feeds are expanded to CR LF and markers are written in between, so the file passes 500000 bytes before the last received byte is in it. Q could then arrive early and cut the run short. The marker has to stay the criterion there, and the raw format needs its own.

For the display I use `display_on` in `session_flags` rather than `screen = false` in `MonitoringViews`. A run without a screen feeds no view, but it is also documented in connection with runs that have no keys, and this benchmark ends by typing Q into the terminal. Whether such a run still reads that key would have to be checked. With `display_on` at 0 the terminal and its keys remain, and received bytes are simply not shown in the receive window. The small helper `flags_of` starts from a default `SessionFlags`, so `store_on` stays 1 in every choice, which the wait for a complete file depends on.

I considered a third benchmark argument for the capture and another for the display. That would put new fields into the names of all existing runs and break the comparison with stored figures. It would also multiply into combinations such as a raw capture with stamps, which contradicts a format that adds nothing. More values of `view` keep choices 0 to 3 under their present names. I leave out the `kText` format, because its markers are written as lines of their own and their exact form would have to be checked before a run could wait for it.

The expectation is built before the benchmark loop starts and is handed to the feeder thread by `std::cref`, as the bytes and the path already are. It outlives every iteration, and nothing writes to it while the thread reads it. The call to `monitoring_loop` itself stays as it is, and the new setup falls outside the timed part, because the flags are still assigned before `ResumeTiming`. The comment at the top says that the display is on, which no longer holds for every choice, so it has to be reworded too.

The benchmark partly checks itself, since a run whose file never reaches the expected end gives up at the deadline. What is worth confirming is that choices 4 and 6 finish well before the 30 seconds, which shows that the raw criterion fits what the loop stores. Choice 5 should finish by the same marker as choice 0, which shows that switching the display off leaves the storing alone. Choices 0 to 3 should appear under the same names as before.

@@ -1,6 +1,7 @@
 // Whole runs of the monitoring loop over a pty: a fixed number of bytes streamed into the
-// line as fast as it takes them, display and storing on, then Q once the capture file holds
-// them all. The second argument picks the window's view and the capture's stamps.
+// line as fast as it takes them, storing on, then Q once the capture file holds them all.
+// The second argument picks the window's view, whether received bytes are shown in it, and
+// the capture's stamps and format.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,29 +22,48 @@
 namespace quern {
 namespace {
 
-// Whether the file ends with the count marker that the flush after the size-th stored byte
-// leaves: everything is in the file then, when size is a multiple of 10000.
-bool holds_all(const std::string& path, std::size_t size) {
+// How the capture file looks once every byte is in it: what it ends with, and the least size
+// it has then.
+struct StoredEnd {
+  std::string tail;
+  std::size_t least_size = 0;
+};
+
+// In the raw format, which has no markers, the file ends with the last of the bytes
+// themselves. Otherwise it ends with the count marker that the flush after the last stored
+// byte leaves, when the number of bytes is a multiple of 10000.
+StoredEnd stored_end(const std::string& bytes, CaptureFormat format) {
+  const std::size_t size = bytes.size();
+  if (format == CaptureFormat::kRaw) {
+    constexpr std::size_t kTailBytes = 64;
+    return {bytes.substr(size > kTailBytes ? size - kTailBytes : 0), size};
+  }
   char marker[32];
   const int length = std::snprintf(marker, sizeof marker, "\r\n$---%zu---$\r\n", size);
+  return {marker, size + static_cast<std::size_t>(length)};
+}
+
+// Whether the file has come to that end.
+bool holds_all(const std::string& path, const StoredEnd& end) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || info.st_size < static_cast<off_t>(size + length)) {
+  if (stat(path.c_str(), &info) != 0 || info.st_size < static_cast<off_t>(end.least_size)) {
     return false;
   }
+  const auto length = static_cast<std::streamoff>(end.tail.size());
   std::ifstream file(path, std::ios::binary);
   file.seekg(-length, std::ios::end);
-  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::string tail(end.tail.size(), '\0');
   file.read(tail.data(), length);
-  return tail == marker;
+  return tail == end.tail;
 }
 
 // Feeds the line, then types Q once the loop has stored everything.
 void feed_then_quit(BenchRig& rig, const std::string& bytes, const std::string& path,
-                    std::atomic<bool>& failed) {
+                    const StoredEnd& end, std::atomic<bool>& failed) {
   using std::chrono::steady_clock;
   bool sent = rig.line.write_all(bytes, 10000);
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  while (sent && !holds_all(path, bytes.size())) {
+  while (sent && !holds_all(path, end)) {
     if (steady_clock::now() > deadline) {
       sent = false;
       break;
@@ -55,7 +75,8 @@
 }
 
 // 0: the cell view; 1: the line view, stamps at line ends; 2: the hex view, stamps at line
-// ends; 3: the cell view, stamps after silences of 100 ms.
+// ends; 3: the cell view, stamps after silences of 100 ms; 4: the cell view, a raw capture;
+// 5: the display off (flags_of); 6: the display off, a raw capture.
 MonitoringViews views_of(int64_t choice) {
   MonitoringViews views;
   views.text = choice == 1;
@@ -65,7 +86,16 @@
     views.stamped_lines = StampedLines::kSilences;
     views.gap_ms = 100;
   }
+  if (choice == 4 || choice == 6) views.capture_format = CaptureFormat::kRaw;
   return views;
+}
+
+// The session flags a run of the choice starts with: storing is always on, since the run
+// ends by what the capture file holds.
+SessionFlags flags_of(int64_t choice) {
+  SessionFlags flags;
+  if (choice == 5 || choice == 6) flags.display_on = 0;
+  return flags;
 }
 
 void BM_monitoring_loop(benchmark::State& state) {
@@ -76,14 +106,15 @@
   }
   const std::string bytes = line_text(static_cast<std::size_t>(state.range(0)));
   const std::string path = rig.file("loop.cap");
+  const StoredEnd end = stored_end(bytes, views_of(state.range(1)).capture_format);
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     state.PauseTiming();
     unlink(path.c_str());
     capture_open(path.c_str());
-    session_flags = SessionFlags{};
+    session_flags = flags_of(state.range(1));
     std::thread feeder(feed_then_quit, std::ref(rig), std::cref(bytes), std::cref(path),
-                       std::ref(failed));
+                       std::cref(end), std::ref(failed));
     state.ResumeTiming();
 
     monitoring_loop(0, false, views_of(state.range(1)));
@@ -101,7 +132,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_monitoring_loop)
-    ->ArgsProduct({{500000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{500000}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgNames({"bytes", "view"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
